The end-to-end test of the run report spends needless work on reading its inputs. Every table it looks up has every cell copied into a string of its own, though few of those cells are then read. Each line of numbers is copied twice more before a number comes out of it, and the same cells are converted again and again inside loops. Please make this reading cheap, so that the test's own share of the time stays small, above all in the sanitizers' build. Every check must remain, with the same expected values.

The reading helpers do far more copying than the checks need. TableAfter returns a Table of std::string, so each cell of the table it finds is copied out of html with substr. LineOf copies the line it finds, and Numbers takes a std::string by value and then hands it to a std::istringstream, which copies it again. In the sanitizers' build, which the comment above Numbers mentions, each heap allocation and each character loop probably costs noticeably more than in a plain build.

The copies serve little. For a scatter diagram, the comparison loop reads column 19 of rows 1 to 25 and columns 1 to 19 of row 26. That is 25 plus 19, or 44 cells, yet the strings for all the other cells of the diagram are built too. The same happens for the facts table after the same heading, where only two cells of row 1 are used.

The source text already lives long enough to avoid this. The html string is a constant local of the test, and the tables are read from it and never modified. So I make Table hold std::string_view cells and let TableAfter take and return views. A lookup then allocates only its vectors of rows and cells. The price is a lifetime rule, namely that the text must outlive the table, and I state it in a comment at the alias.

TableAfter also searches further than it should. After the last row, html.find("<tr>", row + 1) runs past the end of the table to the next table in the report, or to the end of html when no row follows. Only then does the comparison with end stop the loop. I cut the text to the table once and to each row once, so every later search stops at the boundary of the part it is reading.

That narrowing needs one guard. When the heading or the table is missing, start is npos. Today the loop then does not run and an empty Table comes back, which lets a size assertion fail with a readable message. Calling substr with npos would throw std::out_of_range instead, so I return an empty Table first. If the closing table tag is missing, the subtraction gives a very large count, and substr clamps it to the rest of the text, which is the range the present loop covers too.

As an example, take a table with the single row <tr><td>a</td><td>12.5</td></tr>. The present code gives one row with the strings "a" and "12.5". The new code gives one row with two views of the same characters. The search inside a row still starts behind the four characters of <tr>, and still resumes at cell + 1, so which tags count as cells does not change.

Numbers is the next cost. It overwrites every character that is neither a digit nor a point with a space, and then constructs a stream with its locale machinery just to split on those spaces. The wave check does this for 80 files. I replace it with a walk over the view that finds the next digit or point and calls std::from_chars there. This needs no copy of the text, no stream and no <regex>, so the reason given in the comment still holds.

The new reading has to agree with the old one in odd cases. A minus sign is skipped today, because it becomes a space, and the walk skips it as well. An exponent is split today: "5e3" gives 5 and 3. The default format of std::from_chars would read 5000, so I pass std::chars_format::fixed, which stops at the "e" and yields 5 and 3 again.

A point without digits is the other case. With "12.5 . 7" the stream reads 12.5, fails on the lone point and ends, so the result today holds only 12.5. In the new loop std::from_chars reports an error at that point, and I break there, which gives the same single value. Skipping the point and carrying on would return 7 as well, and that would silently change what the comparisons see. Both ways of reading round a decimal to the nearest double, so the exact comparison of vectors remains sound.

LineOf can return a view as well, but this deserves care because its argument is often the temporary returned by dir.read. The call stands inside Numbers within one full expression, so the file's text lives until Numbers has returned its vector of doubles. Storing the view in a variable would leave it dangling, and the comment on LineOf warns of that.

Single cells still need converting, and std::stod does not accept a view. I could use std::from_chars here too, but std::stod skips leading white space, accepts a plus sign and throws when there is no number, and the checks may lean on any of that. So I add a small helper, CellNumber, that copies just the one cell and calls std::stod. The copy is made only for cells that are really read, and a short number probably fits in the string's own buffer.

The wave loop repeats conversions. It runs over 4 directions outside and 20 waves inside, and it converts two cells per pass, which makes 160 conversions of only 40 distinct cells. With the waves on the outside, each row is converted once and only the angle in the third place changes per direction. All 80 files are still compared, under the same names, since d * 20 + w does not depend on the nesting. Only the order in which several failures would be printed differs.

The list of expected file names has the same weakness. For a row whose first name is JKT.@F1 and whose count is 80, the loop condition converts the count 81 times, and the body cuts out and converts the number 79 times. I read each once. The number must be read only when the count exceeds 1, because a name that does not count up may have no trailing digits, and std::stoi would throw. A count of 0 must still insert nothing. For this row the set receives JKT.@F1 to JKT.@F80 either way.

I leave the calls of RunQuorinBatch alone. They probably take most of the test's time, but each one is part of what the test verifies, and running them side by side in one directory would depend on behaviour that still has to be checked. No new test is needed either, because the existing comparisons pin the helpers down: a wrong cell boundary or a misread number makes the wave, file name, total or cycle checks fail.

@@ -4,49 +4,75 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace quorin::test {
 namespace {
 
-using Table = std::vector<std::vector<std::string>>;
+// Cell texts, row by row. They are views into the text the table was read
+// from, which must outlive them.
+using Table = std::vector<std::vector<std::string_view>>;
 
 // The rows of the first table (that opens as given) after the heading's
-// text, each row's cell texts.
+// text, each row's cell texts; no rows when there is no such table.
 Table TableAfter(
-    const std::string& html, const std::string& heading, const std::string& opening = "<table")
+    std::string_view html, std::string_view heading, std::string_view opening = "<table")
 {
+    constexpr std::size_t none = std::string_view::npos;
     const std::size_t start = html.find(opening, html.find(heading));
-    const std::size_t end = html.find("</table>", start);
+    if (start == none)
+        return {};
+    // Cut to the table, then to each row, so that no search runs on into the
+    // rest of the report.
+    const std::string_view table = html.substr(start, html.find("</table>", start) - start);
     Table rows;
-    for (std::size_t row = html.find("<tr>", start); row < end; row = html.find("<tr>", row + 1)) {
-        rows.emplace_back();
-        const std::size_t rowEnd = html.find("</tr>", row);
-        for (std::size_t cell = html.find("<t", row + 4); cell < rowEnd;
-             cell = html.find("<t", cell + 1)) {
-            const std::size_t text = html.find('>', cell) + 1;
-            rows.back().push_back(html.substr(text, html.find("</t", text) - text));
+    for (std::size_t at = table.find("<tr>"); at != none; at = table.find("<tr>", at + 1)) {
+        const std::string_view row = table.substr(at, table.find("</tr>", at) - at);
+        auto& cells = rows.emplace_back();
+        for (std::size_t cell = row.find("<t", 4); cell != none; cell = row.find("<t", cell + 1)) {
+            const std::size_t text = row.find('>', cell) + 1;
+            cells.push_back(row.substr(text, row.find("</t", text) - text));
         }
     }
     return rows;
 }
 
-// The numbers of a text, in order, read by hand: GCC 12's <regex> is not
-// warning-free under the sanitizers' build.
-std::vector<double> Numbers(std::string text)
+// The number that a table's cell shows.
+double CellNumber(std::string_view cell)
 {
-    std::ranges::replace_if(
-        text, [](char ch) { return !std::isdigit(static_cast<unsigned char>(ch)) && ch != '.'; },
-        ' ');
-    std::istringstream numbers(text);
-    return { std::istream_iterator<double>(numbers), {} };
+    return std::stod(std::string(cell));
 }
 
-// The line of a file that starts with the prefix.
-std::string LineOf(const std::string& text, const std::string& prefix)
+// The numbers of a text, in order, read by hand: GCC 12's <regex> is not
+// warning-free under the sanitizers' build. A point without digits ends them.
+std::vector<double> Numbers(std::string_view text)
+{
+    const auto startsNumber
+        = [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) || ch == '.'; };
+    std::vector<double> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while ((at = std::ranges::find_if(at, end, startsNumber)) != end) {
+        double number = 0.0;
+        // Fixed, as a letter ends a number even where it could be an exponent's.
+        const auto [next, error] = std::from_chars(at, end, number, std::chars_format::fixed);
+        if (error != std::errc())
+            break;
+        numbers.push_back(number);
+        at = next;
+    }
+    return numbers;
+}
+
+// The line of a file that starts with the prefix: a view into the text, so
+// the line of a temporary is good only within the same expression.
+std::string_view LineOf(std::string_view text, const std::string& prefix)
 {
     const std::size_t start = text.find("\r\n" + prefix) + 2;
     return text.substr(start, text.find("\r\n", start) - start);
@@ -85,24 +111,31 @@
     ASSERT_EQ(wavesShown.size(), 21u);
     const std::vector<double> angles = Numbers(TableAfter(html, "The run Create")[1][1]);
     ASSERT_EQ(angles.size(), 4u);
-    for (std::size_t d = 0; d < 4; ++d)
-        for (std::size_t w = 1; w <= 20; ++w) {
+    for (std::size_t w = 1; w <= 20; ++w) {
+        const auto& shown = wavesShown[w];
+        std::vector<double> expected { CellNumber(shown[1]), CellNumber(shown[2]), 0.0 };
+        for (std::size_t d = 0; d < 4; ++d) {
+            expected[2] = angles[d];
             const std::string file = "JKT.@F" + std::to_string(d * 20 + w);
-            const auto& shown = wavesShown[w];
-            EXPECT_EQ(Numbers(LineOf(dir.read(file), "WAVE,")),
-                std::vector({ std::stod(shown[1]), std::stod(shown[2]), angles[d] }))
-                << file;
+            EXPECT_EQ(Numbers(LineOf(dir.read(file), "WAVE,")), expected) << file;
         }
+    }
 
     // Each row lists the first of its names and how many count up from it.
     std::set<std::string> listed, written;
     const Table files = TableAfter(html, "Files Create would write");
     for (std::size_t r = 1; r < files.size(); ++r) {
-        const std::string& first = files[r][0];
-        const std::string stem = first.substr(0, first.find_last_not_of("0123456789") + 1);
-        for (int k = 0; k < std::stoi(files[r][2]); ++k)
-            listed.insert(
-                k == 0 ? first : stem + std::to_string(std::stoi(first.substr(stem.size())) + k));
+        const std::string first(files[r][0]);
+        const int count = std::stoi(std::string(files[r][2]));
+        if (count > 0)
+            listed.insert(first);
+        // Only a name that counts up is sure to end in a number.
+        if (count > 1) {
+            const std::string stem = first.substr(0, first.find_last_not_of("0123456789") + 1);
+            const int number = std::stoi(first.substr(stem.size()));
+            for (int k = 1; k < count; ++k)
+                listed.insert(stem + std::to_string(number + k));
+        }
     }
     std::ranges::set_difference(FileNames(dir), given, std::inserter(written, written.end()));
     written.erase("run.html");
@@ -124,14 +157,14 @@
         for (std::size_t r = 1; r <= 26; ++r)
             for (std::size_t c = r == 26 ? 1 : 19; c <= 19; ++c)
                 EXPECT_DOUBLE_EQ(
-                    diagram[r][c].empty() ? 0.0 : std::stod(diagram[r][c]), totals[r][c])
+                    diagram[r][c].empty() ? 0.0 : CellNumber(diagram[r][c]), totals[r][c])
                     << "row " << r << ", column " << c;
 
         // Total and cycles per year as the scatter diagram editor shows them.
         const BatchRun open = RunQuorinBatch(dir, { "scatter", direction, "--model", "JKT" });
         const Table facts = TableAfter(html, heading);
-        EXPECT_EQ(Numbers(open.out.substr(open.out.rfind("Total :"))),
-            std::vector({ std::stod(facts[1][3]), std::stod(facts[1][4]) }));
+        EXPECT_EQ(Numbers(std::string_view(open.out).substr(open.out.rfind("Total :"))),
+            std::vector({ CellNumber(facts[1][3]), CellNumber(facts[1][4]) }));
     }
 
     // The PDF's pages render; each diagram has a landscape page of its own
